The option tests check the field an option is meant to set, but hardly ever check that the other fields stay untouched. A parser that ignored `--json` next to `--list`, or also recorded the word of `--list` as a query, would pass the mode cases today. A run with one plain query is checked only for having no library. Please have the existing parsing tests also cover the flags, the query sources and the unset options, and cover a flag given before `--list` or `--describe`. Parsing behaviour itself must not change.

The mode cases in `ModesAndTheirArguments` each carry an argument list, an expected `mode` and an expected `word`, and the loop compares just those two fields. `CommandLine` has more than that: `sources`, `json`, `debug`, `timeout` and `library`. An option that ends up in the wrong field, or in none, can therefore go unnoticed as long as the mode and the word come out right.

The clearest example is the row `{"--list", "--json"}`. Under the present lines it passes when `mode` is `List` and `word` is empty. That proves `--json` was not taken as the word, but not that it was honoured as a flag. A parser that skipped the argument altogether would give the same two values. With a `json` column the row expects `true`, so a dropped flag fails. The row `{"--list", "bit set", "--json"}` has the same gap and gets the same expectation.

The second gap concerns `sources`. For `{"--describe", "integer"}` the loop accepts any `sources`, including one that holds `integer` as a query as well as the word. Since `word` is the field for the argument of `--list` and `--describe`, the loop should require `sources` to be empty in those two modes. I limit that check to `List` and `Describe` on purpose. The row `{"1", "--help", "--bogus"}` has a query before `--help`, and nothing in these lines settles whether that query is kept, so I should not pin it down as a side effect.

The plain query case is equally thin. `Parse({"1"})` is checked only for `library.has_value()` being false. I keep that check and hold the result in a variable, so that one parse also shows `Mode::Queries`, a single text source `1`, an empty `word`, both flags off and no `timeout`. The last point matters because `timeout` is a `std::optional`: absent and set are different states, and a caller probably relies on that difference to decide whether to apply a limit at all.

For the interactive command line the present lines confirm that `debug` is set, `timeout` is two seconds and `library` is `/y.so`. The value of `--timeout` arrives as a separate argument, so the mistake to guard against is that `2` is also left behind as a query. Requiring `sources` to be empty catches that directly, and checking `json` and `word` shows that the other options did not leak into them. The test that compares the ordered sources gets the matching checks on `word`, `debug`, `timeout` and `library`, since it mixes the most kinds of argument.

I also want two rows where the flag comes first: `{"--json", "--list"}` and `{"--debug", "--describe", "integer"}`. In the present rows that have a flag next to a mode option, the flag follows it, so a mode option that reset earlier flags would go unnoticed. The first row expects `json` true with an empty word, and the second expects `debug` true with `integer` as the word. The second is also the only row in which `debug` is expected to be true, which keeps that column from being constant.

One alternative is to compare a whole `CommandLine` with an expected one. The struct declares no equality operator, unlike `QuerySource`, so that would need a change outside the tests, and a mismatch would not say which field is wrong. Another is to give the new columns default values so that most rows stay as they are. I prefer both booleans written out in every row, because the purpose of the table is to state what each argument list produces, and a `false` is as much an expectation as a `true`.

None of this asks for new behaviour. The expectations follow from the documented meaning of the fields and from the cases already there, and the existing comparisons of `mode` and `word` stay in the loop. The one assumption I make is that flags are accepted before a mode option as well as after it, which is the usual convention and what the two new rows are meant to hold in place.

@@ -32,6 +32,11 @@
                                           {Kind::Stdin, "-"},    {Kind::File, "b.txt"},
                                           {Kind::Text, "-(3)"},  {Kind::Text, "-f"}};
   EXPECT_EQ(line.sources, expected);
+  // Nothing here names a word, a timeout or a library, or asks for debugging.
+  EXPECT_EQ(line.word, "");
+  EXPECT_FALSE(line.debug);
+  EXPECT_FALSE(line.timeout.has_value());
+  EXPECT_FALSE(line.library.has_value());
   // "-f -" names standard input, not a file called "-".
   EXPECT_EQ(Parse({"-f", "-"}).sources, (std::vector<QuerySource>{{Kind::Stdin, "-"}}));
 }
@@ -44,7 +49,19 @@
   EXPECT_TRUE(interactive.debug);
   EXPECT_EQ(interactive.timeout, 2s);
   EXPECT_EQ(interactive.library, "/y.so");
-  EXPECT_FALSE(Parse({"1"}).library.has_value());
+  // The "2" belongs to --timeout, so it must not be left behind as a query.
+  EXPECT_TRUE(interactive.sources.empty());
+  EXPECT_EQ(interactive.word, "");
+  EXPECT_FALSE(interactive.json);
+  // A lone query leaves every option unset.
+  auto plain = Parse({"1"});
+  EXPECT_EQ(plain.mode, Mode::Queries);
+  EXPECT_EQ(plain.sources, (std::vector<QuerySource>{{Kind::Text, "1"}}));
+  EXPECT_EQ(plain.word, "");
+  EXPECT_FALSE(plain.json);
+  EXPECT_FALSE(plain.debug);
+  EXPECT_FALSE(plain.timeout.has_value());
+  EXPECT_FALSE(plain.library.has_value());
   // --list takes an optional word, either as the next argument or after "=", but never an option
   // such as "--json". --help wins even over a later unknown option, which on its own would be a
   // UsageError.
@@ -52,21 +69,32 @@
     std::vector<std::string_view> arguments;
     Mode mode;
     char const* word;
+    bool json;
+    bool debug;
   } const cases[] = {
-      {{"--list"}, Mode::List, ""},
-      {{"--list", "bit set", "--json"}, Mode::List, "bit set"},
-      {{"--list", "--json"}, Mode::List, ""},
-      {{"--list=maximum"}, Mode::List, "maximum"},
-      {{"--describe", "integer"}, Mode::Describe, "integer"},
-      {{"1", "--help", "--bogus"}, Mode::Help, ""},
-      {{"-h"}, Mode::Help, ""},
-      {{"-V"}, Mode::Version, ""},
-      {{"--version"}, Mode::Version, ""},
+      {{"--list"}, Mode::List, "", false, false},
+      {{"--list", "bit set", "--json"}, Mode::List, "bit set", true, false},
+      {{"--list", "--json"}, Mode::List, "", true, false},
+      {{"--list=maximum"}, Mode::List, "maximum", false, false},
+      {{"--describe", "integer"}, Mode::Describe, "integer", false, false},
+      // A flag counts before the mode as well as after it.
+      {{"--json", "--list"}, Mode::List, "", true, false},
+      {{"--debug", "--describe", "integer"}, Mode::Describe, "integer", false, true},
+      {{"1", "--help", "--bogus"}, Mode::Help, "", false, false},
+      {{"-h"}, Mode::Help, "", false, false},
+      {{"-V"}, Mode::Version, "", false, false},
+      {{"--version"}, Mode::Version, "", false, false},
   };
   for (auto const& c : cases) {
     auto line = Parse(c.arguments);
     EXPECT_EQ(line.mode, c.mode) << c.arguments[0];
     EXPECT_EQ(line.word, c.word) << c.arguments[0];
+    EXPECT_EQ(line.json, c.json) << c.arguments[0];
+    EXPECT_EQ(line.debug, c.debug) << c.arguments[0];
+    // The word of --list or --describe is not a query as well.
+    if (c.mode == Mode::List || c.mode == Mode::Describe) {
+      EXPECT_TRUE(line.sources.empty()) << c.arguments[0];
+    }
   }
 }
 
